The preview pane's tests only ever paint into an area that starts at pixel 0, 0. They place the closer look only in such an area, and they pick its items only around drawing point 0, 0. The closer look is painted in a square elsewhere in the pane, so an offset that is dropped, swapped or mixed into a size would go unnoticed. Please make the tests also cover an area away from the corner and a centre away from the origin, and check a closer look painted in the square chosen for it. Existing checks must stay.

MakePaintCommands takes a TPaintArea, whose header comment puts a drawing point at pixel (Left + fit.X(x), Top + fit.Y(y)). The tests here give it areas whose Left and Top are both 0. With those values the two additions have no effect, so a painter that forgot them, or added Top to x, would satisfy the same expectations.

This matters because of the closer look. PlaceDetail returns a square at a corner or side of the pane, and FitDetail returns a fit whose coordinates start at that square's own corner. The area's Left and Top are then what carries the shapes to the right place, so painting away from 0, 0 is ordinary use.

The same gap exists in two neighbouring functions. PlaceDetail receives a box with its own Left and Top, and ItemsNear receives a centre x, y. When all of these are 0, a function that ignores them, or swaps them, looks correct.

I want the second position to reuse the expectations already written. A template Moved shifts the four sides of a box by kMoveX and kMoveY. It works for both TPaintArea and TPxBox, because both have Left, Top, Right and Bottom. The offsets are 161 and 231: they differ from each other, so a swap of the axes changes the result.

ExpectMovesWithPane then paints one item in the given area and in the moved one, and compares the two. Points and anchors must differ by exactly the offset, while the operation, the item index and the sizes must be equal. The tests that call it already pin absolute pixels for most of these items at the corner, so the relation fixes the absolute pixels of the moved pane as well. Writing a second table of numbers for each test would say the same thing less clearly.

The helper compares points through Sorted, since a filled ring may start at any of its points. For the same reason it compares how many runs there are, not their individual lengths. It compares At for operations other than Lines and Fill, because those two are described by P and give At no meaning.

The filled arrowhead is a good example of what this adds. At the corner its visible triangle is (-16, 157), (-16, 213), (150, 185), and that is the only position checked now. In the moved pane the expected points are (145, 388), (145, 444), (311, 416). A painter that dropped Left would still put the tip at x 150: the present check accepts that, and the new one rejects it.

Text sizes show a different kind of mistake. The limit is twice the larger side of the cut, 370 + 2 x 16 pixels, so 804 is drawn and 805 is skipped. If the code took Bottom for the height instead of Bottom minus Top, the corner pane would give the same 804. In the moved pane Bottom is 601, such a limit would become 1266, and the text 805 high would be painted. Running the skipped rows in both places catches this, and running the text of height 804 in both places checks that the limit does not shrink either.

The skipped rows also include NaN, infinite and 1e308 values. Adding a few hundred pixels to any of those leaves it unusable or far outside, so an empty result is right in both panes. I give that loop a SCOPED_TRACE, so a failure inside the helper still names the row; the existing emptiness check stays.

The timing drawings need a weaker rule. Their fit places coordinates between pixels, and adding an offset can change the last bit of a value that lies almost exactly on a half. Two correct runs could then round to neighbouring pixels, so demanding equality would make the test fragile. There I only require that the moved pane paints something and that its points stay within the moved cut, which is x from 145 to 485 and y from 215 to 598.

For PlaceDetail I move the area, the kept box and the drawn boxes together and expect the chosen square to move by the same amount. Nothing in its rule depends on absolute position: it speaks of gaps from the edges, overlaps and sizes. I keep the tolerance of 1e-9 that the rows already use, since the reduced side of 114.75 pixels probably comes from a multiplication.

For ItemsNear I shift the items by 5000 and -3000 and ask about that point. The same three items must come back: the line starting at x 4000, the circle of radius 160 and the indicated point. Asking about 0, 0 afterwards must give an empty list, because every shifted item is then thousands of units away. The check for those three items fails if the centre is ignored.

One new test joins the parts, because each of them can be right while their coordinates disagree. A detail centred on (1000, 400) with Half 600 in a square of 120 pixels gives 0.1 pixel per unit. With a gap of 4 in a pane of 300 by 370, the lower right square starts at (176, 246). Its centre must therefore be painted at (236, 306), and a line across the whole window must run from x 176 to 296. A vertical line that runs far below the window must stop at 374, which is the square's bottom edge 366 plus a guard of 8.

The new test also checks each command's Item, since the pane takes colours and line type from that index. The remaining additions sit next to the checks whose items they reuse, and I leave the existing expectations as they are. The program itself needs no change, because these expectations follow from the documented meaning of the area, the square and the centre.

@@ -51,6 +51,49 @@
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
     return v;
+}
+
+// The panes of these tests start at pixel 0, 0; the closer look is painted in a square that
+// does not. Moved puts an area or a box there: two different lengths, so that a swap shows.
+constexpr int32_t kMoveX = 161, kMoveY = 231;
+
+template <typename TBox>
+TBox Moved(TBox box) {
+    box.Left += kMoveX;
+    box.Right += kMoveX;
+    box.Top += kMoveY;
+    box.Bottom += kMoveY;
+    return box;
+}
+
+// The item painted in the moved area: the same commands, their pixels moved with it and
+// their sizes as they were.
+void ExpectMovesWithPane(const TDrawItem& it, const TPaintArea& area = kArea) {
+    const auto corner = Paint(it, area);
+    const auto moved = Paint(it, Moved(area));
+    ASSERT_EQ(moved.size(), corner.size());
+    for (size_t i = 0; i < corner.size(); ++i) {
+        const TPaintCmd& a = corner[i];
+        const TPaintCmd& b = moved[i];
+        EXPECT_EQ(b.Op, a.Op);
+        EXPECT_EQ(b.Item, a.Item);
+        auto want = Sorted(a.P);
+        for (auto& [x, y] : want) {
+            x += kMoveX;
+            y += kMoveY;
+        }
+        EXPECT_EQ(Sorted(b.P), want);
+        EXPECT_EQ(b.Counts.size(), a.Counts.size());
+        if (a.Op != TPaintOp::Lines && a.Op != TPaintOp::Fill) {  // those two have no use for At
+            EXPECT_EQ(b.At.x, a.At.x + kMoveX);
+            EXPECT_EQ(b.At.y, a.At.y + kMoveY);
+        }
+        EXPECT_EQ(b.R, a.R);
+        EXPECT_EQ(b.Height, a.Height);
+        EXPECT_EQ(b.Width, a.Width);
+        EXPECT_EQ(b.Tenths, a.Tenths);
+        EXPECT_EQ(b.Dx, a.Dx);
+    }
 }
 
 }  // namespace
@@ -64,6 +107,8 @@
     const std::vector<std::pair<int32_t, int32_t>> corners = {{-16, -16}, {-16, 386}, {316, -16}, {316, 386}};
     EXPECT_EQ(Sorted(dot[0].P), corners);
     EXPECT_TRUE(Paint(Circle({150, -185}, 1.25e306, false)).empty());
+    ExpectMovesWithPane(Circle({150, -185}, 1.25e306, true));
+    ExpectMovesWithPane(Circle({150, -185}, 1.25e306, false));
 }
 
 // The filled arrowhead of code 6 magnified 1e306 times, its tip in the middle pointing
@@ -79,6 +124,7 @@
     EXPECT_EQ(cmds[0].Op, TPaintOp::Fill);
     const std::vector<std::pair<int32_t, int32_t>> want = {{-16, 157}, {-16, 213}, {150, 185}};
     EXPECT_EQ(Sorted(cmds[0].P), want);
+    ExpectMovesWithPane(head);
 }
 
 TEST(PreviewPaint, LinesReachGdiCutToThePane) {
@@ -100,6 +146,7 @@
         SCOPED_TRACE(r.why);
         TDrawItem line = Item(TDrawKind::Line, {r.a, r.b});
         line.Ltp = 2;
+        ExpectMovesWithPane(line);
         const auto cmds = Paint(line);
         if (r.want.empty()) {
             EXPECT_TRUE(cmds.empty());
@@ -149,7 +196,14 @@
         {"at 1e308", text(10, 10, 0, {1e308, -200})},
         {"beyond the right edge", text(10, 10, 0, {400, -200})},
     };
-    for (const auto& s : skipped) EXPECT_TRUE(Paint(s.it).empty()) << s.why;
+    for (const auto& s : skipped) {
+        SCOPED_TRACE(s.why);
+        EXPECT_TRUE(Paint(s.it).empty());
+        ExpectMovesWithPane(s.it);
+    }
+    // The limit is the pane's size, wherever the pane lies.
+    ExpectMovesWithPane(text(804, 10, 0, {100, -200}));
+    ExpectMovesWithPane(text(10, 10, 0, {100, -200}));
 }
 
 TEST(PreviewPaint, MarksOfFixedSizeOnlyWhereTheyShow) {
@@ -174,6 +228,10 @@
     TPaintArea at192 = kArea;
     at192.Dpi = 192;
     EXPECT_EQ(Paint(dot, at192)[0].R, 4);
+    ExpectMovesWithPane(dot);
+    ExpectMovesWithPane(dot, at192);
+    ipoint.C = {10, -10};
+    ExpectMovesWithPane(ipoint);
     EXPECT_TRUE(Paint(Circle({150, -185}, kInf, true)).empty());
     EXPECT_TRUE(Paint(Circle({150, -185}, kNaN, false)).empty());
 }
@@ -188,6 +246,16 @@
         const TDrawFit fit = FitDrawList(c.List, 308, 351, 12);
         const auto cmds = MakePaintCommands(c.List, fit, area);
         EXPECT_FALSE(cmds.empty());
+        // Within the cut of the moved pane too. Not pixel for pixel the same: the fit puts
+        // points between pixels, where the last bit of a sum may round either way.
+        const auto moved = MakePaintCommands(c.List, fit, Moved(area));
+        EXPECT_FALSE(moved.empty());
+        for (const TPaintCmd& cmd : moved) {
+            for (const TPixel& p : cmd.P) {
+                EXPECT_TRUE(p.x >= kMoveX - 16 && p.x <= kMoveX + 324) << p.x << "," << p.y;
+                EXPECT_TRUE(p.y >= kMoveY - 16 && p.y <= kMoveY + 367) << p.x << "," << p.y;
+            }
+        }
         int ellipses = 0, bigOnes = 0;
         for (const TPaintCmd& cmd : cmds) {
             for (const TPixel& p : cmd.P) {
@@ -295,6 +363,16 @@
         EXPECT_NEAR(got.Top, r.want.Top, 1e-9);
         EXPECT_NEAR(got.Right, r.want.Right, 1e-9);
         EXPECT_NEAR(got.Bottom, r.want.Bottom, 1e-9);
+        // All of it moved: the square moves along.
+        std::vector<TPxBox> drawn;
+        for (const TPxBox& b : r.drawn) drawn.push_back(Moved(b));
+        const TPxBox want = Moved(r.want);
+        TPxBox moved;
+        ASSERT_TRUE(PlaceDetail(Moved(area), 135, 60, 4, Moved(r.keep), drawn, moved));
+        EXPECT_NEAR(moved.Left, want.Left, 1e-9);
+        EXPECT_NEAR(moved.Top, want.Top, 1e-9);
+        EXPECT_NEAR(moved.Right, want.Right, 1e-9);
+        EXPECT_NEAR(moved.Bottom, want.Bottom, 1e-9);
     }
     TPxBox got;
     EXPECT_FALSE(PlaceDetail(area, 135, 60, 4, {0, 0, 300, 370}, {}, got)) << "nowhere clear";
@@ -336,6 +414,55 @@
     EXPECT_EQ(near.Items[0].P[0].x, -1000);
     EXPECT_EQ(near.Items[1].R, 160);
     EXPECT_EQ(near.Items[2].Kind, TDrawKind::IPoint);
+    // The same about a centre away from the origin, where nothing is left at the origin.
+    for (TDrawItem& it : list.Items) {
+        for (TDrawPt& p : it.P) {
+            p.x += 5000;
+            p.y -= 3000;
+        }
+        it.C.x += 5000;
+        it.C.y -= 3000;
+    }
+    const TDrawList there = ItemsNear(list, 5000, -3000, 100);
+    ASSERT_EQ(there.Items.size(), 3u);
+    EXPECT_EQ(there.Items[0].P[0].x, 4000);
+    EXPECT_EQ(there.Items[1].R, 160);
+    EXPECT_EQ(there.Items[2].Kind, TDrawKind::IPoint);
+    EXPECT_TRUE(ItemsNear(list, 0, 0, 100).Items.empty());
+}
+
+// The closer look painted in the square chosen for it, here 176,246 to 296,366: the middle
+// of its window in the middle of the square, the window's edges on the square's, and a line
+// that runs on cut 8 pixels (the guard) beyond.
+TEST(PreviewPaint, CloserLookIsPaintedInItsSquare) {
+    TPreviewDetail d;
+    d.X = 1000;
+    d.Y = 400;
+    d.Half = 600;
+    d.TextHeight = 150;
+    TDrawFit drawing;
+    drawing.PxPerUnit = 0.01;
+    TDrawFit closer;
+    ASSERT_TRUE(FitDetail(d, drawing, 120, kDigitShare, closer));
+    TPxBox box;
+    ASSERT_TRUE(PlaceDetail({0, 0, 300, 370}, 120, 60, 4, {10, 10, 30, 30}, {}, box));
+
+    TDrawList list;
+    list.Items.push_back(Item(TDrawKind::Line, {{400, 400}, {1600, 400}}));
+    list.Items.push_back(Item(TDrawKind::Line, {{1000, -10000}, {1000, 1000}}));
+    TDrawItem point = Item(TDrawKind::IPoint);
+    point.C = {1000, 400};
+    list.Items.push_back(point);
+    const auto cmds = MakePaintCommands(list, closer, {box.Left, box.Top, box.Right, box.Bottom, 8, 96});
+    ASSERT_EQ(cmds.size(), 3u);
+    for (size_t i = 0; i < cmds.size(); ++i) EXPECT_EQ(cmds[i].Item, i);
+    const std::vector<std::pair<int32_t, int32_t>> across = {{176, 306}, {296, 306}};
+    EXPECT_EQ(Sorted(cmds[0].P), across);
+    const std::vector<std::pair<int32_t, int32_t>> down = {{236, 246}, {236, 374}};
+    EXPECT_EQ(Sorted(cmds[1].P), down);
+    EXPECT_EQ(cmds[2].Op, TPaintOp::IPoint);
+    EXPECT_EQ(cmds[2].At.x, 236);
+    EXPECT_EQ(cmds[2].At.y, 306);
 }
 
 // The pane as wide as the drawing needs at its height: a row 10 times as wide as tall in an
